When the arc-arc transition tests fail, the output does not make clear which pass of a loop was running, and wrong base points or start directions of a copied spiral are hard to read. Failures should identify the routine or status code and show those coordinates, so that they can be diagnosed without a debugger.

`expectSpiral` compares a spiral with a block of values counted up from `base`. The scalar checks already print usable numbers. The checks of `basePoint()` and `startDirection()` compare `ZcGePoint2d` and `ZcGeVector2d` objects, and neither class declares a stream operator, so GoogleTest probably prints them as raw bytes. The offset check has another gap: it compares with 7.5 and says nothing about which block was being checked. The loops over `fix` and `status` have a similar weakness, because a failed check that does not print the loop variable leaves open which pass it belongs to.

I add a small template, `coords`, that formats any object with `x` and `y` as a `::testing::Message`, and I stream its result into the two geometric checks. A `PrintTo` overload for the point class would be the more general route. However, it would have to sit in the global namespace of this one test file, and it could then disagree with how other files in the same test binary print the same type. Splitting the checks into separate x and y comparisons would give readable numbers, but it would replace the tolerant `==` of these classes with exact comparison, so I keep the comparisons as they are. For the context I use `SCOPED_TRACE`, which covers every check in its scope without a message on each one.

Take a spiral checked with base 100 whose base point comes back as (104, 103) instead of (103, 104). Today the check fails, but the message does not show the swap in readable form. With the new lines it ends in `got (104, 103)`, and the trace says `spiral block with base 100`, from which the expected `base + 3` and `base + 4` follow. Likewise, a failure in the second pass of the status loop carries the trace `fake status -3`.

The trace in `expectSpiral` nests inside the trace of a calling loop, so a failure there reports both the routine and the block. The two routine names in the `fix` loop have to match the calls that the flag selects, with the `fix_` twin on `true`. The expected values and the comparisons stay the same, so passing tests still pass and print nothing new. No further test is needed, since the additions only affect the text of a failure.

@@ -72,14 +72,22 @@
   return fakes::state().status;
 }
 
+// Spells out a point or a vector for a failure message.
+template <class T>
+::testing::Message coords(const T& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 // Checks the order in which a block maps onto a spiral. For base 100: radii 100 and 101, length
 // 102, base point (103, 104), start direction (105, 106).
 void expectSpiral(const KxGeSpiral& s, double base) {
+  // The base tells the blocks apart: 100 and 200 for two arcs, 300 for a point variant.
+  SCOPED_TRACE(::testing::Message() << "spiral block with base " << base);
   EXPECT_EQ(s.startRadius(), base);
   EXPECT_EQ(s.endRadius(), base + 1);
   EXPECT_EQ(s.baseLength(), base + 2);
-  EXPECT_EQ(s.basePoint(), ZcGePoint2d(base + 3, base + 4));
-  EXPECT_EQ(s.startDirection(), ZcGeVector2d(base + 5, base + 6));
+  EXPECT_EQ(s.basePoint(), ZcGePoint2d(base + 3, base + 4)) << "got " << coords(s.basePoint());
+  EXPECT_EQ(s.startDirection(), ZcGeVector2d(base + 5, base + 6)) << "got " << coords(s.startDirection());
   EXPECT_EQ(s.offset(), 7.5);  // never written
 }
 
@@ -111,6 +119,7 @@
 
 TEST_F(ArcArcWrapper, TwoArcsPassCirclesAndCopyOutputs) {
   for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix ? "math_fillet_fix_CC_clothoid" : "math_fillet_CC_clothoid");
     // Starting from -1 while the routine must see 0 shows that the callers' values are not passed
     // on. On the second pass the spirals also still hold the first pass's results.
     double v1 = -1, v2 = -1;
@@ -131,6 +140,7 @@
   const ZcGeCircArc2d a1 = arc1, a2 = arc2;
   // Positive and negative codes alike must come back unchanged and count as failures.
   for (int status : {5, -3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "fake status " << status);
     fakes::state().status = status;
     double v1 = -1, v2 = -2, res = -4;
     KxGeSpiral t1 = s1, t2 = s2;
